When several entry points in one module declare a push-constant block under the same name, the reflection describes only the first declaration. Members that a later stage adds are missing, and the reported byte range can stop short of what that stage reads. The shader-record block has the same gap.

Same-named declarations should be reflected as one block that lists the members of all of them and spans their combined byte range. Members from the first declaration should stay ahead of later additions. Blocks with different names should be treated as they are today.

`ReadEntryPointResources` adds what one entry point sees to a `ShaderReflection` that all entry points share. Descriptor bindings go through a merge step for this. Push-constant blocks do not: the loop reads a `ReflectedBlock`, checks with `std::any_of` whether a block of that name is already in `reflection.pushConstantBlocks`, and throws the new one away if so. The shader record is stricter still, because `reflection.shaderRecordBlock` is filled once from `records.front()` and never touched again.

That is harmless while all stages declare the same layout. It goes wrong when each stage declares just the part it uses, which is a normal way to write push constants. The module then contains two declarations with one name and different members, and which of them is reflected depends on the order of the entry points.

Take a vertex stage whose block `push` holds a 64-byte matrix `transform` at offset 0, and a fragment stage whose block `push` holds a 16-byte `tint` at offset 64. With the vertex entry point first, the present code reports offset 0, size 64 and the single member `transform`. The fragment block is read correctly with offset 64 and size 16, and is then discarded because the name is known. Nothing in the result says that bytes 64 to 80 are used.

With the entry points in the other order, the result is offset 64, size 16 and only `tint`. Both answers are wrong for the pipeline as a whole. The reflection is stored by the SPIR-V module class, and a pipeline layout is probably built from it, so a range that is too short would most likely show up as a push-constant range that doesn't cover a stage.

I could keep both blocks as separate entries in `pushConstantBlocks`. That changes what a name means in this list, though: today a name occurs at most once, and code that searches by name would still stop at the first entry. Combining the declarations keeps one entry per name and makes that entry complete, which also matches how bindings are already handled.

The range is simple to combine, since a `ReflectedBlock` stores an offset and a size measured from that offset. The end of each block is the sum of the two. The combined end is the larger of both ends, the combined offset is the smaller of both offsets, and the size is their difference. For the example, the ends are 64 and 80 and the offsets 0 and 64, so the result is offset 0 and size 80 in either order. Taking the maximum of the two sizes instead would give 64, which is still too short.

If the two declarations leave a hole between them, the combined range includes it. One block with an offset and a size can't express a hole, and covering unused bytes is safer than missing used ones.

Empty blocks need care. Their offset is 0 by default, although they cover no byte at all. If such a block took part in the minimum, a block that starts at 64 would be pulled down to 0. So an empty newcomer is ignored, and an empty existing block is replaced by the newcomer. The names are equal at that point, so the replacement doesn't rename anything.

For members I need a rule for when two of them are the same. The name alone is not enough, because a member without a name is stored as an empty string, and all such members would collapse into one. The offset alone is not enough either, because two stages may call the same bytes by different names, and a lookup of either name should succeed. So both name and offset have to match. When they do, the larger size is kept: if `weights` at offset 0 is 32 bytes in one stage and 64 in another, the member should say 64, in line with the block's range.

Member order matters more than it seems. Sorting by offset would look tidy, but two stages can place the same name at different offsets. A search by name finds the first declaration's member today, and a sort could put the other one in front of it. Appending new members at the back avoids that. The price is that the list isn't necessarily in offset order: with the fragment stage first, `tint` at 64 comes before `transform` at 0. The block's own `offset` is still 0, so code that wants the start of the range should read that field and not the first member. I want to say this in the comment at the top and beside the final sort, where someone might otherwise be tempted to sort members too.

The shader record gets the same treatment with one difference, since there is a single optional slot and not a list. The first block fills it, a later block of the same name is merged into it, and a block of another name is left out, as now. The merge is useful here because the closest-hit, any-hit and intersection shaders of one hit group read the same record and may each declare a part of it. I also go over all the records of an entry point instead of taking only the front one. The front one is still handled first, so it decides the name exactly as before.

There is a limit to this. If a miss shader and a hit shader use the same record name for unrelated data, the combined block lists both sets of members over the same bytes. The current result describes just one of them and doesn't say which, so I don't consider that a step back. Treating overlapping members as an error would make modules fail that can be reflected today, and I don't want that from a merge.

Results for identical declarations don't change. Each member finds its match, the sizes are equal, and the minimum offset and maximum end are those already stored. The same holds for one variable seen from two entry points, so reading a block repeatedly does no harm. Layouts with a single declaration per name also come out as they do now, including the test code that reflects patched words, as far as its modules are of that kind.

A test should link a vertex and a fragment stage with the two partial `push` blocks and expect one entry with offset 0, size 80 and both members at 0 and 64. The reversed entry-point order should give the same range with `tint` listed first. Further cases worth pinning down are identical blocks that produce no duplicate members, an array member declared longer in the second stage, two differently named push-constant blocks that stay separate, and two differently named shader records where the first one stays unchanged.

@@ -2,7 +2,8 @@
  * Turns SPIR-V words into a ShaderReflection that owns its data and needs nothing from SPIRV-Cross
  * afterwards. ReflectSpirv parses the module once, then makes each supported entry point the
  * active one and gathers the resources seen from it. Results of several entry points go into the
- * same lists, so bindings are merged as they arrive and sorted only at the end. The compiler
+ * same lists, so bindings and blocks are merged as they arrive. Bindings are sorted at the end,
+ * while the members of a block keep the order in which they were first seen. The compiler
  * handle is shared state: its active entry point has to be set before the resources are read.
  */
 #include "Core/Shaders/ShaderReflection.h"
@@ -166,6 +167,48 @@
     return block;
 }
 
+// Adds a member from another declaration of the same block. Name and offset both have to match:
+// two stages may call the same bytes by different names, and members without a name are all "".
+void MergeMember(std::vector<ReflectedBlockMember>& members, ReflectedBlockMember member)
+{
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&](const ReflectedBlockMember& existing)
+                                   {
+                                       return existing.name == member.name &&
+                                              existing.offset == member.offset;
+                                   });
+    if (same == members.end())
+    {
+        // Appended, so that a search by name still meets the first declaration's member first.
+        members.push_back(std::move(member));
+        return;
+    }
+    // One stage may declare an array or a nested struct shorter than another does.
+    same->size = std::max(same->size, member.size);
+}
+
+// Widens `existing` by another declaration of the same name, as stages that each declare only the
+// members they use produce. Afterwards it covers the bytes of both, including any gap between them.
+void MergeBlock(ReflectedBlock& existing, ReflectedBlock block)
+{
+    // An empty block has offset 0 without covering any byte, so it must not take part in the
+    // minimum below.
+    if (block.members.empty())
+        return;
+    if (existing.members.empty())
+    {
+        existing = std::move(block);
+        return;
+    }
+    // Sizes count from each block's own offset, so the ends are compared and not the sizes: 0 + 64
+    // and 64 + 16 give offset 0 and size 80.
+    const uint32_t end = std::max(existing.offset + existing.size, block.offset + block.size);
+    existing.offset = std::min(existing.offset, block.offset);
+    existing.size = end - existing.offset;
+    for (ReflectedBlockMember& member : block.members)
+        MergeMember(existing.members, std::move(member));
+}
+
 // Adds a binding seen from one entry point; a linked module declares a shared resource once per
 // stage, and those copies become one binding with several decoration offsets.
 void MergeBinding(std::vector<ReflectedBinding>& bindings, ReflectedBinding binding)
@@ -191,6 +234,27 @@
                                    { return o.set == offsets.set && o.binding == offsets.binding; });
     if (!known)
         same->decorationOffsets.push_back(offsets);
+}
+
+// Blocks are matched by name alone, so the list holds each name once.
+void MergePushConstantBlock(std::vector<ReflectedBlock>& blocks, ReflectedBlock block)
+{
+    const auto same = std::find_if(blocks.begin(), blocks.end(),
+                                   [&](const ReflectedBlock& existing) { return existing.name == block.name; });
+    if (same == blocks.end())
+        blocks.push_back(std::move(block));
+    else
+        MergeBlock(*same, std::move(block));
+}
+
+// There is room for one record block: the first one decides the name, and a block of another name
+// is left out.
+void MergeShaderRecordBlock(std::optional<ReflectedBlock>& record, ReflectedBlock block)
+{
+    if (!record)
+        record = std::move(block);
+    else if (record->name == block.name)
+        MergeBlock(*record, std::move(block));
 }
 
 std::vector<spvc_reflected_resource> ResourcesOf(spvc_resources resources, spvc_resource_type type)
@@ -220,20 +284,11 @@
             MergeBinding(reflection.bindings, ReadBinding(compiler, type, resource));
 
     for (const spvc_reflected_resource& resource : ResourcesOf(resources, SPVC_RESOURCE_TYPE_PUSH_CONSTANT))
-    {
-        ReflectedBlock block = ReadBlock(compiler, resource);
-        // Blocks are matched by name alone and the first one wins: a later block of the same name
-        // adds neither members nor size.
-        const bool known =
-            std::any_of(reflection.pushConstantBlocks.begin(), reflection.pushConstantBlocks.end(),
-                        [&](const ReflectedBlock& existing) { return existing.name == block.name; });
-        if (!known)
-            reflection.pushConstantBlocks.push_back(std::move(block));
-    }
-
-    const auto records = ResourcesOf(resources, SPVC_RESOURCE_TYPE_SHADER_RECORD_BUFFER);
-    if (!reflection.shaderRecordBlock && !records.empty())
-        reflection.shaderRecordBlock = ReadBlock(compiler, records.front());
+        MergePushConstantBlock(reflection.pushConstantBlocks, ReadBlock(compiler, resource));
+
+    for (const spvc_reflected_resource& resource :
+         ResourcesOf(resources, SPVC_RESOURCE_TYPE_SHADER_RECORD_BUFFER))
+        MergeShaderRecordBlock(reflection.shaderRecordBlock, ReadBlock(compiler, resource));
 }
 }  // namespace
 
@@ -283,7 +338,8 @@
             ReadEntryPointResources(compiler, reflection);
     }
 
-    // A stable reflection order: by set, then binding.
+    // A stable reflection order: by set, then binding. Block members are left as merged, because
+    // sorting them by offset could move a later stage's member ahead of the first one of its name.
     std::stable_sort(reflection.bindings.begin(), reflection.bindings.end(),
                      [](const ReflectedBinding& a, const ReflectedBinding& b)
                      { return std::pair(a.set, a.binding) < std::pair(b.set, b.binding); });
